The balance stream tests can pass without testing what they claim, or end in undefined behaviour instead of a failed check. In the silenced-stream test, a refused buy looks the same as a silenced one, so the test must show that the buy went through and took its stake from the balance. If a subscription answer has no subscription id, or the all-accounts answer has no accounts, or a frame has no message type, the tests should report an ordinary failure that shows the JSON received. Otherwise a sandbox regression is missed or hard to diagnose.

The clearest problem is in SilencedStreamSendsNothingButRequestsStillAnswer. It calls buy(demo), discards the result, sets the balance to 7 through the control API, and then expects no balance messages since mark. A successful buy on a silenced stream gives zero messages, but so does a buy that the sandbox refuses. The comment there says that neither the buy nor the control change produces a message, yet the test proves this for the buy only if a buy took place.

The other weak spots are reads that assume a well-formed answer. balanceMessages indexes a const frame with "msg_type". The subscription test dereferences the result of textAt directly and indexes the const value first with "subscription". The legacy test indexes a const answer with "balance" and then "accounts". In nlohmann::json, the const operator[] does not insert a missing key: it hits an assertion or, with assertions disabled, is undefined behaviour. Dereferencing an empty std::optional is undefined as well. In each case a wrong answer can end the whole test program instead of failing one test.

For the silenced buy, I assert that the returned contract id is greater than zero, as the subscription test already does. I also compare the account's balance before and after. The subscription answer gives the starting balance, and a one-off balance request after the buy must give that number minus the 10 stake. The contract id shows that the buy was answered, and the lower balance shows that there was a change for the stream to hide. An assertion on the id alone would not prove the second point, and the later answer of 7 cannot either, because it comes from the control call.

The order of these steps matters. The answer to a one-off request also has the message type "balance", so balanceMessages would count it. I therefore count the messages right after the buy, then ask for the balance, and take a new starting index before the control call sets 7. Two separate counts of zero replace the single one, and together they cover both changes. I could make balanceMessages ignore frames without a subscription member instead, but then a stray balance message lacking that member would go unnoticed, which weakens the check.

In balanceMessages I read the type with textAt, which returns an empty optional for a missing key, a value that is not text, or a frame that is not an object. Skipping such frames quietly would be wrong. LocalClient stores a frame it cannot parse as a JSON string beginning with "unparsable: ", and indexing that string by key throws today, which fails the test. So a frame without a type records a failure with ADD_FAILURE and the loop carries on. I print it with dumpJson because the text of an unparsable frame may not be valid UTF-8, and dump() throws on that.

Take a buy that returns 0 on a silenced account. The present lines ignore the 0, find no balance messages, and pass that check. The new lines stop at ASSERT_GT. For a successful buy on an account that starts at 10000, the one-off answer must be 9990, and the count before it must still be 0.

Now take a subscription answer of {"msg_type": "balance", "balance": {}}. It has no error member, so it passes the existing ASSERT_FALSE and then reaches the const index of "subscription". With the new lines, the contains check fails first and prints the answer. An answer whose subscription has no text id fails at the has_value check in the same way. In the legacy test, an error answer to the all-accounts request fails on the new assertion before anything indexes "accounts".

Nothing outside these tests has to change, because textAt, numberAt, objectAt and dumpJson are all declared in json_read.h. The existing expectations keep their values. The new numeric one relies on the demo account paying the same stake as the real account, whose streamed balance is expected to fall from 1000 to 990. The demo account probably starts with enough money for this, and reading its starting balance from the answer avoids fixing that amount in the test.

@@ -52,7 +52,11 @@
   static std::vector<nlohmann::json> balanceMessages(const Client& client, size_t from) {
     std::vector<nlohmann::json> out;
     for (size_t i = from; i < client.frames().size(); ++i) {
-      if (client.frames()[i]["msg_type"] == "balance") out.push_back(client.frames()[i]);
+      const nlohmann::json& frame = client.frames()[i];
+      const std::optional<std::string> type = textAt(frame, "msg_type");
+      // Such a frame cannot be told from a balance message, so it fails the test instead of being skipped.
+      if (!type) ADD_FAILURE() << "a frame without msg_type: " << dumpJson(frame);
+      if (type == "balance") out.push_back(frame);
     }
     return out;
   }
@@ -69,7 +73,11 @@
   Client real(sandbox_.value(), Stream::Otp, "CR1000001");
   const nlohmann::json first = real.ask(R"({"balance": 1, "subscribe": 1, "req_id": 4})");
   ASSERT_FALSE(first.contains("error")) << first.dump();
-  const std::string id = *textAt(first["subscription"], "id");
+  // Indexing a const json by a member it lacks is undefined, so the members are asserted first.
+  ASSERT_TRUE(first.contains("subscription") && first.contains("balance")) << first.dump();
+  const std::optional<std::string> subscriptionId = textAt(first["subscription"], "id");
+  ASSERT_TRUE(subscriptionId.has_value()) << first.dump();
+  const std::string id = *subscriptionId;
   EXPECT_EQ(first["balance"]["id"], id);
   EXPECT_EQ(first["req_id"], 4);
   EXPECT_EQ(first["balance"]["balance"], 1000);
@@ -123,6 +131,7 @@
   Client legacy(sandbox_.value(), Stream::Legacy);
   ASSERT_EQ(legacy.ask(R"({"authorize": "sandbox-real-token"})")["authorize"]["account_list"].size(), 2u);
   const nlohmann::json first = legacy.ask(R"({"balance": 1, "account": "all", "subscribe": 1})");
+  ASSERT_TRUE(first.contains("balance") && first["balance"].contains("accounts")) << first.dump();
   EXPECT_EQ(first["balance"]["accounts"].size(), 2u);
   const size_t mark = legacy.frames().size();
   ASSERT_EQ(control("balance", {{"account", "VRTC1000001"}, {"balance", 42}}).first, 200);
@@ -135,15 +144,25 @@
 
 TEST_F(BalanceStreamTest, SilencedStreamSendsNothingButRequestsStillAnswer) {
   Client demo(sandbox_.value(), Stream::Otp, "VRTC1000001");
-  ASSERT_FALSE(demo.ask(R"({"balance": 1, "subscribe": 1})").contains("error"));
+  const nlohmann::json first = demo.ask(R"({"balance": 1, "subscribe": 1})");
+  ASSERT_FALSE(first.contains("error")) << first.dump();
+  const nlohmann::json* opening = objectAt(first, "balance");
+  ASSERT_TRUE(opening != nullptr) << first.dump();
+  const std::optional<double> start = numberAt(*opening, "balance");
+  ASSERT_TRUE(start.has_value()) << first.dump();
   // A body with no "silent" member silences the stream; "silent": false turns it on again below.
   ASSERT_EQ(control("balance-stream", {{"account", "VRTC1000001"}}).first, 200);
   const size_t mark = demo.frames().size();
-  buy(demo);
+  // A refused buy would send no balance message either, so the buy must have gone through.
+  ASSERT_GT(buy(demo), 0);
+  EXPECT_EQ(balanceMessages(demo, mark).size(), 0u);
+  // The 10 stake has left the balance, so there was a change for the stream to keep silent about.
+  EXPECT_EQ(demo.ask(R"({"balance": 1})")["balance"]["balance"], *start - 10);
+  // That answer is a balance message itself, so the next count starts after it.
+  const size_t bought = demo.frames().size();
   ASSERT_EQ(control("balance", {{"account", "VRTC1000001"}, {"balance", 7}}).first, 200);
-  // Neither the buy nor the control change produces a balance message while the stream is
-  // silenced.
-  EXPECT_EQ(balanceMessages(demo, mark).size(), 0u);
+  // The control change produces no balance message either while the stream is silenced.
+  EXPECT_EQ(balanceMessages(demo, bought).size(), 0u);
   EXPECT_EQ(demo.ask(R"({"balance": 1})")["balance"]["balance"], 7);
 
   ASSERT_EQ(control("balance-stream", {{"account", "VRTC1000001"}, {"silent", false}}).first, 200);
